The inspection tests say too little about a click whose picture file is missing. The case table does not record whether a character's voice is handed over before or after the portrait loads, though this decides whether the player hears anything when the portrait is absent. The missing wall picture test only counts the errors, so a complaint about the wrong file would pass. Please cover a missing portrait for each character kind in the table and a missing picture for each object in its table, including the reported file and what the interrupted click leaves behind.

KindCase describes a character kind by its title, face and voice, and voiceFile says whether the voice file exists. No member says in which order the voice and the portrait are handled. That order cannot be seen while both steps succeed, because the click then ends with the same panel and the same played path. It shows only when the portrait fails to load: a voice handed over earlier has already been recorded, and one that comes later is never reached.

The order is not the same for all kinds. The gopnik's portrait loads before his voice, and for the other characters the voice comes first. As far as I know, this rule is checked for the gopnik and the nerd only, so the remaining kinds could probably change their order unnoticed. The test for a missing wall picture has a related weakness. It ends with a check that dialogs.exceptions has size 1, and that check holds whatever the single message says.

I want the order to be part of the table, since the table already holds what differs between kinds. A voiceFirst member that defaults to true fits this: the gopnik's row is the exception and sets it to false, while the other rows stay as they are. I could instead compare c.kind with Gopnik inside the test, but that would hide a property of the case in the test body. A separate list of cases for missing portraits would repeat the names and files, and the two lists could drift apart.

Take the Rapper row. At present it gives a face of reper.bmp and a voice of reper.wav, and says nothing about which comes first. With the new member it has voiceFirst true, so after the click on a cell without reper.bmp on disk I expect one exception naming reper.bmp and a played list holding the path of reper.wav. The Gopnik row, with voiceFirst false, expects one exception naming gop.bmp and an empty played list. For both, Panel4 stays hidden, Chuvak keeps its starting text "Chuvak", and the character's Selected stays 0.

The table also serves kinds that are no character kind, which have an empty title and no portrait to lose. I do not want to skip them or let them pass without checking anything. Their click should run to its end, so the test expects no exception, no sound, a blank name and Selected equal to 1. It must also avoid removing a file with an empty name, so the removal and the expected error both depend on *c.face. The voiceFirst value has no effect for these rows.

For objects, the interrupted click has a different shape. The name is written before the picture loads, and the frame is switched after it. With the Wall row and stena.bmp removed, the first click should therefore leave "Стена" in Label5, Selected at 0 and Panel5 hidden. Because no frame was set, another click on the same cell still counts as a first click: it fails again and does not open the panel. That second click is worth checking, since code that framed the cell before loading the picture would open the panel there.

The older wall test covers the other half, where Selected is already 1 and the panel opens before the failure, so I keep its setup and its other checks. Only the count needs sharpening. Suppose the click reported konoplya.bmp instead of stena.bmp: a size check of 1 accepts that, while comparing the whole list with the one message for stena.bmp rejects it. The comparison still fails when there are two messages, so nothing the count caught is lost.

The expected text is "Cannot open file " followed by the path in native separators, which is how EFOpenError::forFile builds it, so the tests use QDir::toNativeSeparators on data.path. Some of the named pictures may never have been written to the data folder, and removing an absent file should be harmless there, as the tests probably already do this with voices. No program code has to change, because these checks describe the present behaviour.

@@ -184,7 +184,8 @@
     EXPECT_TRUE(form->Panel5->isVisible()); // shown before the picture failed
     EXPECT_EQ(shown(form->Photo_Terr), cannabisColour);
     EXPECT_EQ(world->Territory[5][5].Selected, 1);
-    EXPECT_EQ(dialogs.exceptions.size(), 1);
+    EXPECT_EQ(dialogs.exceptions, QStringList{"Cannot open file " +
+                                              QDir::toNativeSeparators(data.path("stena.bmp"))});
 }
 
 TEST_F(Inspection, TheCloseButtonsOnlyHideTheirPanels) {
@@ -230,6 +231,9 @@
     const char* face;
     const char* voice;
     bool voiceFile;
+    // Whether the voice is handed over before the portrait loads, and so is still heard when the
+    // portrait is missing. Without meaning for a kind that has neither.
+    bool voiceFirst = true;
 };
 
 // Names the case in test names, the same from run to run.
@@ -268,9 +272,29 @@
     }
 }
 
+TEST_P(InspectedKinds, AMissingPortraitEndsTheClickBeforeOrAfterTheVoice) {
+    const KindCase& c = GetParam();
+    QStringList failures, voices;
+    if (*c.face) {
+        data.remove(c.face);
+        failures << "Cannot open file " + QDir::toNativeSeparators(data.path(c.face));
+        if (c.voiceFirst)
+            voices << data.path(c.voice);
+    }
+    placeHero(6, 6, c.kind);
+    leftClickCell(6, 6);
+    EXPECT_EQ(dialogs.exceptions, failures);
+    EXPECT_EQ(sound.played, voices);
+    EXPECT_TRUE(form->Panel4->isHidden());
+    // The failure comes before the name and the frame. A kind without a portrait has nothing to
+    // miss, so its click runs to the end: the name is blanked and the frame set.
+    EXPECT_EQ(form->Chuvak->text(), *c.face ? "Chuvak" : "");
+    EXPECT_EQ(world->Heroes[6][6].Selected, *c.face ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InspectedKinds,
-    ::testing::Values(KindCase{"Gopnik", Gopnik, "Гоп", "gop.bmp", "gop.wav", true},
+    ::testing::Values(KindCase{"Gopnik", Gopnik, "Гоп", "gop.bmp", "gop.wav", true, false},
                       KindCase{"Nerd", Nerd, "Ботаник", "botan.bmp", "botan.wav", true},
                       KindCase{"Neformal", Neformal, "Неформал", "nefor.bmp", "nefor.wav", false},
                       KindCase{"Rapper", Rapper, "Рэпер", "reper.bmp", "reper.wav", false},
@@ -312,6 +336,21 @@
     EXPECT_EQ(shown(form->Photo_Terr), pictureColour);
 }
 
+TEST_P(InspectedObjects, AMissingPictureLeavesTheNameButNoFrame) {
+    const ObjectCase& c = GetParam();
+    data.remove(c.picture);
+    world->Territory[6][6].Kind = c.kind;
+    leftClickCell(6, 6);
+    EXPECT_EQ(dialogs.exceptions, QStringList{"Cannot open file " +
+                                              QDir::toNativeSeparators(data.path(c.picture))});
+    EXPECT_EQ(form->Label5->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(world->Territory[6][6].Selected, 0);
+    // Without the frame the next click counts as a first one again, so the panel stays closed.
+    leftClickCell(6, 6);
+    EXPECT_EQ(dialogs.exceptions.size(), 2);
+    EXPECT_TRUE(form->Panel5->isHidden());
+}
+
 // Ground and ShopTile have no row, because a click on them leaves the name as it was.
 INSTANTIATE_TEST_SUITE_P(
     Objects, InspectedObjects,
